The start-up test waits without limit for the main window to appear and close. If the window never becomes visible, or ignores the close request, `RunApplication` keeps looping and the whole test run hangs, with no failure naming the cause. In both cases the test should stop after a bounded wait and fail with a clear message. A normal start-up must pass exactly as before.

`CloseMainWindowOnceShown` is the only thing in this test that ends the application. On each timer tick it checks that `MainPanelFm` is set and its window is visible, and only then posts `WM_CLOSE`. If that condition never holds, the callback does nothing, however often it runs. If the window is visible but the close is refused, the callback posts `WM_CLOSE` again on every tick. The program's message loop ends when the main window is destroyed or `WM_QUIT` arrives, so in both cases `RunApplication` does not return. The expectations after it, which would describe the fault, are then never reached.

The timer already runs inside that loop, so the callback is the natural place for a limit. I count its ticks and, past a maximum, post `WM_QUIT` with `PostQuitMessage`, which the loop is documented to honour. A watchdog thread would need extra synchronisation and could only post to this thread anyway. Comparing against a clock started before `RunApplication` is another option, but a slow start-up would then use up the allowance before the loop even runs. Counting ticks measures only the time in which messages are being dispatched.

Take a window that is visible on the first tick. Today the callback records whether `OptionMdl` is set and posts `WM_CLOSE`. With the limit in place, the counter goes to 1, the comparison with 500 is false, and the same two steps follow. Now take a window that is never shown. Today tick 501 does nothing, like the 500 before it. With the limit, tick 501 sets a flag, posts `WM_QUIT` with code 1 and returns. At 20 ms per tick that is about ten seconds, which is generous for a window that normally shows as soon as the loop starts.

The callback has to return right after giving up, so that it does not also post a `WM_CLOSE` behind the quit request. The counter and the flag are globals like `sawModuleWhileShown`, because a timer callback takes no user data, so the test has to reset them before it sets the timer. The interval becomes a named constant, since the length of the limit depends on it. This limit covers only a loop that still dispatches timer messages; a start-up that blocks before reaching the loop is a different problem.

The test should pin down the timeout separately from the exit code. `RunApplication` probably passes the quit code through, so `EXPECT_EQ(exitCode, 0)` would likely fail as well, but a bare 1 does not say what happened. An `EXPECT_FALSE` on the flag, with a message, does. I keep it non-fatal so that the checks after it still run and show how far start-up got.

@@ -376,11 +376,24 @@
   EXPECT_EQ(GetModuleHandleW(L"USBIr.dll"), nullptr);
 }
 
+constexpr UINT kCloseTimerMs = 20;
+// About ten seconds of a running message loop, far more than a working start-up needs.
+constexpr int kMaxCloseTimerTicks = 500;
+
 bool sawModuleWhileShown = false;
+int closeTimerTicks = 0;
+bool gaveUpOnClosing = false;
 
 // This thread timer runs in RunApplication's message loop. Once the main window is visible, it
-// notes whether the options global is set, then posts WM_CLOSE to end the application.
+// notes whether the options global is set, then posts WM_CLOSE to end the application. A window
+// that is not shown, or does not close, would keep the loop running for ever, so after
+// kMaxCloseTimerTicks the loop is ended with WM_QUIT instead and the test fails.
 void CALLBACK CloseMainWindowOnceShown(HWND, UINT, UINT_PTR, DWORD) {
+  if (++closeTimerTicks > kMaxCloseTimerTicks) {
+    gaveUpOnClosing = true;
+    PostQuitMessage(1);
+    return;
+  }
   if (MainPanelFm && IsWindowVisible(MainPanelFm->Handle())) {
     sawModuleWhileShown = OptionMdl != nullptr;
     PostMessageW(MainPanelFm->Handle(), WM_CLOSE, 0, 0);
@@ -393,11 +406,15 @@
   RegistrySandbox registry;
   wintest::BoxRecorder boxes;
   sawModuleWhileShown = false;
-  // A window-less timer with a callback, every 20, which is killed after RunApplication returns.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, CloseMainWindowOnceShown);
+  closeTimerTicks = 0;
+  gaveUpOnClosing = false;
+  // A window-less timer with a callback, which is killed after RunApplication returns.
+  const UINT_PTR timer = SetTimer(nullptr, 0, kCloseTimerMs, CloseMainWindowOnceShown);
   ASSERT_NE(timer, 0u);
   const int exitCode = RunApplication(SW_SHOW);
   KillTimer(nullptr, timer);
+  EXPECT_FALSE(gaveUpOnClosing) << "the main window was not shown and closed within "
+                                << kMaxCloseTimerTicks << " timer ticks";
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(sawModuleWhileShown);
   EXPECT_EQ(MainPanelFm, nullptr);
